When a run is filtered to one virtual host, the own-domain guess ignores that and can offer another site that refers to it more often. If a referrer in such a run names the chosen virtual host, in either letter case, the guess should be that host as the referrer writes it.

With no own domain listed and referrers present, OwnDomainGuess returns whatever MostReferringHost counts most often. That rests on a site's own pages outnumbering every other referrer. A run narrowed with LineFilter::vhost can break that assumption: a small virtual host with few pictures and style sheets may get more visits from a search site than from its own pages. The main window then offers the search site as the own domain, although run.filter.vhost already says which host the lines belong to.

I don't want to return run.filter.vhost unconditionally. A server may log a configured name that visitors never use, and an own-domain entry that occurs in no referrer is useless. So the filter's name counts only once a referrer's host confirms it, and otherwise the present count still decides. I also prefer this to weighting hosts inside MostReferringHost, because that function takes only entries and a piece number, and its tests call it without any run.

The filter accepts the virtual host in either letter case, so the comparison has to ignore case too. The name is lowercased once, and the sizes are compared as well as the prefix, so shop.example.jp does not match shop.example.jp.example.com. The result is the host as the first matching referrer spells it, since own-domain entries are searched for in referrers and that search is probably byte for byte. Suppose the filter is shop.example.jp, three referrers name search.example.com and one names Shop.example.jp. The present code gives search.example.com, and the new code gives Shop.example.jp. If none of the referrers names the shop, both give search.example.com.

The search stops at the first match, and without a match the referrers are read a second time for the count, which is acceptable for a guess made once after a run. A test should pin down the outnumbered virtual host, the differing letter case, a longer host that merely begins with the name, and the fallback. The header's description of OwnDomainGuess mentions only the most frequent host, so it should get a matching sentence separately.

@@ -19,6 +19,20 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c) != prefix[i]) return false;
     }
     return true;
+}
+
+// The first host the entries' referrers give that is name, its letters in either case, as the
+// referrer writes it; empty when none is.
+std::string_view FirstHostNamed(const EntryList& entries, std::size_t referrerPiece,
+                                std::string name) {
+    // StartsWithNoCase takes its prefix in lower case.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const std::string_view host = ReferrerHost(entries.Piece(i, referrerPiece));
+        if (host.size() == name.size() && StartsWithNoCase(host, name)) return host;
+    }
+    return {};
 }
 
 bool IsNameByte(char c) {
@@ -98,6 +112,12 @@
 std::string OwnDomainGuess(const RunResult& run) {
     // Entries "Time [Referrer] Path": the referrer is their second piece.
     if (run.ownDomainsListed || !run.referrers) return {};
+    // A run kept to one virtual host is that host's: once a referrer names it, it is the guess,
+    // however many referrers name another.
+    if (!run.filter.vhost.empty()) {
+        const std::string_view own = FirstHostNamed(*run.referrers, 1, run.filter.vhost);
+        if (!own.empty()) return std::string(own);
+    }
     return MostReferringHost(*run.referrers, 1);
 }
 
